Sorting the translation texts is harder to follow than it needs to be: it orders positions that index a separate key list, then maps them back to records. Simplify this so each record stays with its key, without changing the resulting order.

Sorted takes a list of record indices and returns it ordered by the upper-cased text of the sort column. At present it builds keys parallel to rows, fills order with 0, 1, 2 and so on through std::iota, sorts those positions by looking into keys, and finally overwrites each position with rows[place]. So order holds positions at first and records at the end, although its type is the same throughout. The comment needs a worked example to explain this, which suggests that the indirection is the real difficulty.

The detour exists only because a key and its record live in two vectors. If I pair them, the comparison reads the key directly and no position has to be translated back. The key is still computed once per record, which matters because Field and UpperCase both return new strings. Calling them inside the comparison would be shorter still, but would repeat that work at each comparison. The cost of pairing is that the sort now moves a string together with an index instead of a bare index. Moving a string does not copy a long text, so I accept that for the simpler code.

Take rows {7, 2, 5} with keys B, C and A. The present code sorts the positions into {2, 0, 1} and maps them to {5, 7, 2}. With pairs, (B, 7), (C, 2), (A, 5) become (A, 5), (B, 7), (C, 2), and reading the second members gives the same {5, 7, 2}. Descending gives {2, 7, 5} in both versions.

Equal keys need care. The default comparison of pairs would break ties by record number, so the lambda must compare only first and leave ties to stable_sort. With keys A, B and A for the same rows, ascending must give {7, 5, 2}, keeping 7 ahead of 5. A test should pin down that case in both directions. The early return for column -1 stays, and an empty list still comes back empty. Since rows is passed by value, I can write the result into it and return it. With iota gone, <numeric> gives way to <utility> for std::pair.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <utility>
 
 namespace glotta {
 
@@ -81,20 +81,18 @@
 std::vector<std::uint32_t> TransGrid::Sorted(std::vector<std::uint32_t> rows) const {
     // Column -1 keeps the component's order; stable_sort keeps that order among equal keys too.
     if (sorting_.column < 0) return rows;
-    std::vector<std::string> keys; // made once, not at each comparison
-    keys.reserve(rows.size());
+    // Each record with its key, which is made once, not at each comparison.
+    std::vector<std::pair<std::string, std::uint32_t>> keyed;
+    keyed.reserve(rows.size());
     for (const std::uint32_t record : rows)
-        keys.push_back(UpperCase(texts_.Field(kind_, record, sorting_.column)));
-    // Sorts positions into rows so they can index keys, then maps them back: rows {7,2,5} with
-    // keys {B,C,A} give order {2,0,1}, then {5,7,2}.
-    std::vector<std::uint32_t> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return sorting_.descending ? keys[b] < keys[a] : keys[a] < keys[b];
+        keyed.emplace_back(UpperCase(texts_.Field(kind_, record, sorting_.column)), record);
+    // Only the keys are compared; the record number must not decide between equal ones.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        return sorting_.descending ? b.first < a.first : a.first < b.first;
     });
-    for (std::uint32_t& place : order)
-        place = rows[place];
-    return order;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] = keyed[row].second;
+    return rows;
 }
 
 void TransGrid::Sort(std::size_t column, bool descending) {
